Rework how a number is combined with a compound second operand in number_with_compound. Today the choice between pair!, point2D! and point3D! is written out separately for negation and for the final math, and the operations are bare numbers. Subtraction also picks its math from the type the operand had before it was negated, which is wrong if negation leaves another type. What the function knows about each compound type should stand in one place, and subtraction should follow the type the negated value really has. Other results and the reported errors must stay as they are.

number_with_compound receives an op code and finds its operands in the first two cells of the frame: a number in a and some other value in b. It switches on tb, the type of b. Money!, tuple! and vector! are handed to their own math at once, pair! and the two points break out of the switch to be handled further down, and any other type gives false. integer.cpp and float.cpp both call it as a test and return when it answers true, so the meaning of that boolean has to stay exactly as it is.

The awkward part is what happens after the switch. The three coordinate types share one scheme, which is to swap the operands, turn subtraction into negate then add, and run the type's own math. The code nevertheless asks which of the three types it has in three separate places: the case labels, the negate chain and the math chain. Both chains end in a plain else that means point3D!. If somebody adds a coordinate type to the case labels and forgets a chain, the new type silently gets point3d::negate or point3d::math_op.

The op codes have the same problem on a smaller scale. The code compares op with 0, 1 and 2, and later assigns 0 to it. A reader learns what the numbers mean from a comment above the check. The word for the error comes from an eight-entry table whose first three entries serve only as padding, because add, subtract and multiply never reach the raise with their own codes. The first entry does matter in one way, since it is also the fallback for an op outside 0 to 7.

There is also a weakness in the subtraction path that is more than a matter of style. After negating a, the code still selects the math by tb, which was read before the negation. That is sound only if negation always keeps the type. pair.h says that integer math which overflows continues as point2D! math, and the component -2147483648 has no positive counterpart in 32 bits. So pair::negate probably leaves a point2D! for such a pair, though that still has to be checked in its body.

Take 10 - 2x3 first. Under the present lines the swap puts 2x3 in the first cell, pair::negate makes it -2x-3, op becomes 0, and pair::do_math(0) adds 10 to give 8x7. Under the new lines the same calls happen in the same order. The type of the negated cell is still pair!, so the second lookup finds the same functions and the result is again 8x7.

Now take 10 - p, where p is a pair with x of -2147483648 and y of 0. If pair::negate turns that into a point2D!, the present lines still call pair::do_math(0), whose contract is a pair in the frame's first cell. The new lines look at the cell again, find point2D! and call point2d::math_op(0), which takes a point there. If pair::negate keeps the pair! type after all, both versions make the same call, so the second lookup is harmless either way.

I considered avoiding the negation by computing p - n and negating the result. That changes floating-point results for the points: where the two are equal, the difference is 0.0 and its negation is -0.0, while negate then add gives 0.0. Keeping negate then add, and only choosing the math later, leaves the ordinary results untouched.

For the single place I want a small struct, Compound, with two function pointers: negate and math. compound_of maps a type id to such an entry through a switch. A null math means that the type is not compound, which becomes the false answer. A null negate means that the type's own math already accepts a number as its first operand, which covers money!, tuple! and vector!. The function then reads as a sequence of steps, and a further type needs one new case.

The entry is returned by value because it is only two pointers, so no static objects are needed. I prefer a switch to an array searched in a loop, since the function sits on the path of number arithmetic and a switch on a small id is what the code has now. An array indexed by type id would also work, but most of its slots would be empty.

Vector! is the one type whose math has a different shape. vector::do_math takes both cells and returns the result cell, which can be the left or the right one. A short wrapper, vector_math, gives it the same signature as the others and writes the result into the frame's first cell. It copies the cell by value before storing it, as the present case does.

The op codes become named constants local to this file. vector.h refers to op codes as integer::MathOp, and tuple.cpp uses integer::kOpDivide, so reusing those names is tempting. It would make these shared helpers include the header of one of the number types that call them, for five small numbers. The codes are already spelled out in the comments of several type headers, so local names add no new convention.

The error has to keep its exact wording. At present, codes 3 and 4 both name divide, codes 5 to 7 name add, and anything outside 0 to 7 also names add. raise_op_not_related says the same directly: divide for kOpDivide and kOpRemainder, add for the rest. For example, remainder of 10 and 2x3 still reports divide with pair!, and code 7 still reports add. Whether remainder ought to be named as itself is a separate question that would alter visible errors, so I leave it alone.

Order matters in two spots. The check for an unrelated op must stay before the swap, so that the error is raised while the frame still holds the operands as the caller put them. It must also stay after the types that handle number-first order themselves, because money! and vector! accept a number divided by them and tuple! raises its own not-related error for it, so they must not be caught by a rule meant for coordinates. The new sequence keeps both.

Tests should pin number-first add, subtract and multiply for pair!, point2D! and point3D!, with 10 - 2x3 giving 8x7 as the simplest case. They should also pin the not-related error for divide and remainder with each coordinate type, and one number-first operation each for money!, tuple! and vector!. A subtraction with a -2147483648 component is the case worth adding for the new lookup, with its expected value taken from point2D! math once the behaviour of pair::negate is confirmed.

@@ -3,7 +3,8 @@
  * set-path changed one of its fields, building error arguments, scanning text to a single value,
  * and doing the arithmetic of a number with a compound second operand. The path evaluator leaves
  * the holder in g_holder. field_changed reads it and clears it before anything else, so a holder
- * is told at most once per fill.
+ * is told at most once per fill. What the arithmetic needs to know of each compound type stands in
+ * compound_of and nowhere else.
  */
 #include "datatypes/scalar.h"
 
@@ -27,6 +28,17 @@
 namespace zot::scalar {
 
 Holder g_holder;
+
+namespace {
+
+// The op codes of the datatypes' math functions, as far as a number with a coordinate needs them.
+constexpr int kOpAdd = 0;
+constexpr int kOpSubtract = 1;
+constexpr int kOpMultiply = 2;
+constexpr int kOpDivide = 3;
+constexpr int kOpRemainder = 4;
+
+}  // namespace
 
 void field_changed(const Cell* old_value, const Cell* new_value, const Cell* field_value, i32 field_index) {
   Holder h = g_holder;
@@ -62,6 +74,16 @@
   raise_error(Err::ScriptNotRelated, &w, &dt);
 }
 
+namespace {
+
+// For a number and a coordinate type under an op that does not relate them. Remainder is reported
+// as divide, and every op but these two as add.
+ZOT_NORETURN void raise_op_not_related(int op, u32 type) {
+  raise_not_related(op == kOpDivide || op == kOpRemainder ? words::divide : words::add, type);
+}
+
+}  // namespace
+
 void raise_money_scale() {
   Cell w = stack::calling_word();
   Cell dt = datatype_cell(T_MONEY);
@@ -94,54 +116,62 @@
   return one;
 }
 
+namespace {
+
+// vector!'s math answers its result cell, which may be either operand. The result goes where the
+// other types leave theirs, in the frame's first cell.
+void vector_math(int op) {
+  Cell v = *vector::do_math(op, stack::g_base, stack::g_base + 1);
+  *stack::g_base = v;
+}
+
+// How a compound type is combined with a number that comes first.
+struct Compound {
+  // Null when the type's own math handles the number-first order.
+  void (*negate)(Cell* value);
+  // Works on the frame's first two cells. Null when the type is not compound.
+  void (*math)(int op);
+};
+
+Compound compound_of(u32 type) {
+  switch (type) {
+    case T_MONEY: return {nullptr, money::math_op};
+    case T_TUPLE: return {nullptr, tuple::math_op};
+    case T_VECTOR: return {nullptr, vector_math};
+    case T_PAIR: return {pair::negate, pair::do_math};
+    case T_POINT2D: return {point2d::negate, point2d::math_op};
+    case T_POINT3D: return {point3d::negate, point3d::math_op};
+    default: return {nullptr, nullptr};
+  }
+}
+
+}  // namespace
+
 bool number_with_compound(int op) {
   Cell* a = stack::g_base;
   Cell* b = stack::g_base + 1;
   const u32 tb = b->type();
-  // Money!, tuple! and vector! handle the number-first order in their own math. Only pair! and the
-  // points go on to the swap below.
-  switch (tb) {
-    case T_MONEY:
-      money::math_op(op);
-      return true;
-    case T_TUPLE:
-      tuple::math_op(op);
-      return true;
-    case T_VECTOR: {
-      Cell* r = vector::do_math(op, a, b);
-      Cell v = *r;
-      *stack::g_base = v;
-      return true;
-    }
-    case T_PAIR:
-    case T_POINT2D:
-    case T_POINT3D:
-      break;
-    default:
-      return false;
+  Compound compound = compound_of(tb);
+  if (!compound.math) return false;
+  // Only pair! and the points go on to the swap below.
+  if (!compound.negate) {
+    compound.math(op);
+    return true;
   }
-  // 0 add, 1 subtract, 2 multiply; anything else relates a number to a
-  // coordinate in no sensible way.
-  if (op != 0 && op != 1 && op != 2) {
-    static const words::Id kWords[] = {words::add, words::subtract, words::multiply, words::divide, words::divide,
-                                       words::add, words::add, words::add};
-    // The op picks the word for the error; an op outside 0..7 names add.
-    raise_not_related(kWords[op >= 0 && op < 8 ? op : 0], tb);
-  }
+  // Any other op relates a number to a coordinate in no sensible way.
+  if (op != kOpAdd && op != kOpSubtract && op != kOpMultiply) raise_op_not_related(op, tb);
   // The swap puts the compound first for its own math: 3 * 2x4 is computed as 2x4 * 3.
   Cell n = *a;
   *a = *b;
   *b = n;
   // Subtraction becomes negate then add: 10 - 2x3 is -2x-3 + 10, giving 8x7.
-  if (op == 1) {
-    if (tb == T_PAIR) pair::negate(a);
-    else if (tb == T_POINT2D) point2d::negate(a);
-    else point3d::negate(a);
-    op = 0;
+  if (op == kOpSubtract) {
+    compound.negate(a);
+    // The add goes by the type the negated cell has now, which need not be the type it had before.
+    compound = compound_of(a->type());
+    op = kOpAdd;
   }
-  if (tb == T_PAIR) pair::do_math(op);
-  else if (tb == T_POINT2D) point2d::math_op(op);
-  else point3d::math_op(op);
+  compound.math(op);
   return true;
 }
 
